The soldier store tests should catch every way memory and the two tables can drift apart. Today they compare list sizes and packed kind-and-level values, so a wrong record id in a row could pass. Compare ids, kinds, levels and cells on both sides after adding, ascending and removing. Check that a plain level rise reaches the table and that clearing placements empties the list. Cover a caller-made stack record, ids not being reused after a removal, removing a placement by its object, and player actions that fail or get stored, including after a restart.

The store promises that every change is written to its table before the operation returns, and these tests exist to hold it to that. The checks I start from are thinner than the promise. At the end of the test that adds stacks, the table is compared with 71, 71, 211 and 311, and memory is only asked whether it holds 4 stacks. Those are two separate statements, and neither says that the four objects in memory are the four rows.

The missing part is the record id. The packed numbers carry kind and level only. Suppose the two equal stacks of kind 7 were stored as rows 1 and 2 but held in memory as 1 and 3. The table would still read 71, 71, 211, 311 and the list would still have size 4, so both lines would pass. Comparing whole triples gives (2, 7, 1) against (3, 7, 1) for the second stack, and that fails with both values printed.

I therefore want one comparison in the fixture that reads both lists and both tables and sets them side by side. ExpectInStep builds a tuple of id, kind and level for each stack and a pair of id and cell for each placement. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The order of the two sides needs a decision. For stacks I compare in order, since ids count up with each insert and the existing checks already expect the table to return rows in the order they were added. For placements I sort both sides first. The key of a placement is the id of its stack, so a list kept in the order of placing can legitimately differ from the order the table returns, and a failure on that alone would be noise.

The upgrade test has a gap of its own. After the first UpgradeSoldier call it checks that the stack in memory is at level 3, and around that line nothing reads the table. A store that saved on ascension but forgot to save a plain rise would pass there, because the later ascension rewrites the row anyway. The stack starts as kind 21 at level 2, so the table must read 213 at that point, before the second call hides the difference.

The clearing test has the mirror image of that gap. It calls RemoveAllSoldiers and RemoveAllFightSoldiers, then checks that the stack list is empty and that both tables are empty. The placement list in memory is not looked at. If RemoveAllFightSoldiers deleted the rows and left the objects in place, the board could still find a stack on a cell, and the present lines would not notice. One check on fightSoldierInfos closes this.

AddSoldier also has an overload that takes a record the caller has made. Its contract is that the insert gives the record its id and that the record is appended. So the new case creates a stack with id 0 and expects the same object back, now with a positive id and findable under it. Identity matters because records are shared objects that the board and the battle units hold on to, and a silent copy would leave them holding a stale one.

That case is also a good place to pin down that ids are not reused. Stacks and placements are tied by record id alone, and removing a stack leaves its placement. If the stack with the highest id is removed while its placement stays on cell 3, and the next stack received the same id, the newcomer would stand on cell 3 without anybody placing it. The test does exactly this sequence, expects the new id to be greater, and expects the one placement row to keep the old id.

Removing a placement has two forms, by cell and by object. The object form gets a short case: two stacks stand on cells 4 and 5, the placement on cell 4 is fetched and passed in, and afterwards only the one on cell 5 is left while both stacks remain. I do not test a null argument, since the declaration promises nothing about it.

The larger need is the failing action. A recruit or a merge runs as one Db::SaveTransaction, and when its work throws, the database rolls back and every participant restores its memory. For the soldier store that is the moment when lists and tables are most likely to part, because two separate mechanisms have to arrive at the same state. I use SaveTransaction::Run and not SoldierStore::Capture directly. Calling the restoring function alone would put memory back and leave the tables changed, so it could say nothing about agreement.

The failing case does the store's share of a merge. Two stacks of kind 21 at level 3 stand on cells 4 and 5. Inside the action the second stack and its placement go, the first ascends to kind 22 at level 1 and moves to cell 8, and a stack of kind 1 is added. Just before the throw the table must read 221 and 11, which proves that there is something to undo. Afterwards it must read 213 and 213, with the placements back on 4 and 5.

Values alone are not enough after a rollback. The list entries must be the same two objects as before, so I compare the shared pointers and then read kind and level through the pointer the test already holds. A store that reloaded fresh objects from the table would satisfy ExpectInStep and still leave the board with orphans. A restart at the end confirms that the file itself holds the earlier state.

Throwing on purpose touches the fixture's rule that a caught exception fails the test unless it is announced. Whether SaveTransaction reports through that path is something I would still have to check, but calling AllowCaughtExceptions is right in either case, because the exception here is deliberate. I throw std::runtime_error, which needs its header, and I include the transaction header directly instead of relying on it arriving through the player record.

The counterpart is an action that succeeds. It adds a stack of kind 31 at level 2 and places it on cell 9, Run must return true, and after a restart the stack and its placement must still be there. Without this case, a transaction that always rolled back would satisfy the failing one. All these expectations follow from what the store and the transaction declare, so only the tests need to change.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "game/config/db/save_transaction.h"
 #include "game/state/user_data_store.h"
 #include "tests/support/database_fixture.h"
 
@@ -34,6 +40,25 @@
         for (const auto& f : Db().GetFightSoldierInfo())
             out.emplace_back(f.Id, f.boardPosition);
         return out;
+    }
+    // Compares both lists with both tables, field by field. Placements are sorted first: the list
+    // keeps the order of placing, which need not be the order the table returns.
+    void ExpectInStep(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::tuple<int, int, int>> heldStacks, storedStacks;
+        for (const auto& s : Store().collectedSoldiers)
+            heldStacks.emplace_back(s->Id, s->SoldierId, s->Lv);
+        for (const auto& s : Db().GetUserSoldierData())
+            storedStacks.emplace_back(s.Id, s.SoldierId, s.Lv);
+        EXPECT_EQ(heldStacks, storedStacks);
+
+        std::vector<std::pair<int, int>> heldPlacements;
+        for (const auto& f : Store().fightSoldierInfos)
+            heldPlacements.emplace_back(f->Id, f->boardPosition);
+        auto storedPlacements = StoredPlacements();
+        std::sort(heldPlacements.begin(), heldPlacements.end());
+        std::sort(storedPlacements.begin(), storedPlacements.end());
+        EXPECT_EQ(heldPlacements, storedPlacements);
     }
 };
 
@@ -52,6 +77,25 @@
     Store().AddSoldiers({*Db().GetSoldierById(21), *Db().GetSoldierById(31)});
     EXPECT_EQ(StoredLevels(), (std::vector<int>{71, 71, 211, 311}));
     EXPECT_EQ(Store().collectedSoldiers.size(), 4u);
+    ExpectInStep("after adding");
+}
+
+// A record made by the caller joins the store as the same object, and the insert gives it its id.
+TEST_F(SoldierStoreTest, AGivenRecordIsKeptAndItsIdIsNotReused) {
+    auto record = std::make_shared<SoldierData>(21, 2);
+    EXPECT_EQ(record->Id, 0);
+    EXPECT_EQ(Store().AddSoldier(record), record);
+    const int id = record->Id;
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(Store().GetSoldierDataByRecordID(id), record);
+    ExpectInStep("after adding a given record");
+    // The placement outlives its stack, so a new stack that got the same id would stand on cell 3
+    // without having been placed.
+    Store().UpdateFightSoldier(3, id);
+    Store().RemoveCollectedSoldier(id);
+    EXPECT_GT(Store().AddSoldier(1, 1)->Id, id);
+    EXPECT_EQ(StoredPlacements(), (std::vector<std::pair<int, int>>{{id, 3}}));
+    ExpectInStep("after replacing the stack");
 }
 
 TEST_F(SoldierStoreTest, UpgradesRaiseTheLevelThenAscendKeepingTheRecordId) {
@@ -63,6 +107,7 @@
     // returns true.
     EXPECT_FALSE(Store().UpgradeSoldier(*stack));
     EXPECT_EQ(stack->Lv, 3);
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{213})) << "a plain rise is saved as well";
     EXPECT_EQ(stack->GetGridUnitCount(), 4);
     EXPECT_TRUE(stack->CanAscension());
     EXPECT_FALSE(stack->ReachLevelCap());
@@ -74,6 +119,7 @@
     // One row remains and it reads 221, so ascending rewrites the stack's row and adds none.
     // Placements that refer to the id therefore stay valid.
     EXPECT_EQ(StoredLevels(), (std::vector<int>{221}));
+    ExpectInStep("after ascending");
 }
 
 TEST_F(SoldierStoreTest, LevelCapsAndFigureCounts) {
@@ -130,6 +176,67 @@
     SoldierData stranger(1, 1);
     Store().RemoveCollectedSoldier(stranger);  // not in the store: nothing happens
     EXPECT_EQ(Store().collectedSoldiers.size(), 1u);
+    ExpectInStep("after the removals");
+}
+
+TEST_F(SoldierStoreTest, APlacementCanBeRemovedByItsObject) {
+    auto a = Store().AddSoldier(1, 1);
+    auto b = Store().AddSoldier(21, 1);
+    Store().UpdateFightSoldier(4, a->Id);
+    Store().UpdateFightSoldier(5, b->Id);
+    Store().RemoveFightSoldier(Store().GetFightSoldierInfoByPosition(4));
+    EXPECT_EQ(Store().GetFightSoldierInfoByPosition(4), nullptr);
+    EXPECT_EQ(StoredPlacements(), (std::vector<std::pair<int, int>>{{b->Id, 5}}));
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{11, 211}));
+    ExpectInStep("after removing by object");
+}
+
+// The database rolls back and the store restores its memory, two separate steps that have to end in
+// the same state.
+TEST_F(SoldierStoreTest, AFailedActionPutsListsAndTablesBack) {
+    AllowCaughtExceptions();  // the action throws on purpose
+    auto a = Store().AddSoldier(21, 3);
+    auto b = Store().AddSoldier(21, 3);
+    Store().UpdateFightSoldier(4, a->Id);
+    Store().UpdateFightSoldier(5, b->Id);
+    const bool stored = ::Db::SaveTransaction::Run("merge", [&] {
+        Store().RemoveFightSoldier(5);
+        Store().RemoveCollectedSoldier(*b);
+        Store().UpgradeSoldier(*a);
+        Store().UpdateFightSoldier(8, a->Id);
+        Store().AddSoldier(1, 1);
+        // The changes did reach the table, so there is something to take back.
+        EXPECT_EQ(StoredLevels(), (std::vector<int>{221, 11}));
+        throw std::runtime_error("the action fails");
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{213, 213}));
+    EXPECT_EQ(StoredPlacements(), (std::vector<std::pair<int, int>>{{a->Id, 4}, {b->Id, 5}}));
+    EXPECT_EQ(Store().GetFightSoldierInfoByPosition(8), nullptr);
+    ExpectInStep("after the failed action");
+    // The same objects are back in the list, as the board still holds them.
+    ASSERT_EQ(Store().collectedSoldiers.size(), 2u);
+    EXPECT_EQ(Store().collectedSoldiers[0], a);
+    EXPECT_EQ(Store().collectedSoldiers[1], b);
+    EXPECT_EQ(a->SoldierId, 21);
+    EXPECT_EQ(a->Lv, 3);
+
+    ASSERT_TRUE(RestartWithDatabase());
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{213, 213}));
+    ExpectInStep("after the restart");
+}
+
+TEST_F(SoldierStoreTest, AStoredActionSurvivesARestart) {
+    int id = 0;
+    EXPECT_TRUE(Store().collectedSoldiers.empty());
+    EXPECT_TRUE(::Db::SaveTransaction::Run("recruit", [&] {
+        id = Store().AddSoldier(31, 2)->Id;
+        Store().UpdateFightSoldier(9, id);
+    }));
+    ASSERT_TRUE(RestartWithDatabase());
+    EXPECT_EQ(StoredLevels(), (std::vector<int>{312}));
+    EXPECT_EQ(StoredPlacements(), (std::vector<std::pair<int, int>>{{id, 9}}));
+    ExpectInStep("after the restart");
 }
 
 TEST_F(SoldierStoreTest, ClearingEverythingAndReloadingAfterARestart) {
@@ -156,6 +263,7 @@
     Store().RemoveAllSoldiers();
     Store().RemoveAllFightSoldiers();
     EXPECT_TRUE(Store().collectedSoldiers.empty());
+    EXPECT_TRUE(Store().fightSoldierInfos.empty());
     EXPECT_TRUE(Db().GetUserSoldierData().empty());
     EXPECT_TRUE(Db().GetFightSoldierInfo().empty());
 }
